Several drawing and clip tests check a picture computed from its transform, but a failure gives only a count of wrong pixels, not where they are or which colours they have. Some checks accept any dark pixel as black. The clip and metafile tests probe a few points, so a picture that is wrong elsewhere passes.

Make these comparisons exact away from edges, and have a failure tell the first wrong pixel. Compare the selected-region clip, the replayed metafile copy and the clipped playback as whole pictures. Also cover a turned clip combined with a device region in each region mode.

These tests build the picture that a transform should give and compare it with the canvas. The comparison exists in four forms. `Against` walks the pixels and returns a `Compare`, while the pen frame test, the line test and the picture test each carry their own double loop over `c.height` and `c.width`. All four map pixel centres through `Back` and skip the pixels near an edge, so they are one operation written out four times.

What they report is thin. A failing run says that `misses` or `got.clearMisses` is some number other than 0. A one-pixel shift, a missing corner and a wrong colour all look alike, although the loop knew the coordinates and the colour when it counted the miss. Whoever reads the failure has to add printing before the diagnosis can begin.

`Compare` also promises something that it does not deliver. Its comment says that differing edge pixels are returned through `edgeMisses`, but the loop continues as soon as `want < 0`, and nothing ever increments that member. I would rather remove the member than start filling it, because pixels near an edge may legitimately go either way and no test has a use for their count.

The second weakness is the notion of dark. `Against` and the line loop use `c.Dark`, which accepts any pixel whose three channels are all below 128. If a turned `FillRect` left 0x404040 in the middle of the box, `Dark` would be true, `want` would be 1 and `clearMisses` would stay 0. With an exact comparison the same pixel fails, reported as 0x404040 instead of 0x0.

Demanding the exact colour should be safe here. The pen frame test already compares a turned black frame, a red brush and the white surroundings by exact value, leaving out one unit around each edge. The shapes under a rotating transform are filled as spans of a polygon, which gives no intermediate shades. The fills, the line and the clipped fill are all plain black on white, so away from the edges each pixel should be 0x000000 or 0xFFFFFF.

I therefore want one function, `Shows`, that takes the canvas, the transform and an expectation returning a colour for a logical point. It returns a `testing::AssertionResult`, so each test writes a single `EXPECT_TRUE` and the explanation comes with it. The alternative is to keep a result struct and stream its text at each call. That works only as long as every test remembers to do so, which is how the present counts ended up without context.

The expectation needs a way to say that a pixel is too close to an edge to judge. `kNearEdge` is 0xFFFFFFFF for that purpose. `Canvas::At` masks off the top byte, so no pixel can equal it and it cannot collide with white, which reads 0xFFFFFF. `InBox` keeps its three answers, and a small function, `Paint`, turns them into an inside colour, an outside colour or `kNearEdge`.

Skipping pixels brings the risk of an empty comparison: an expectation that answers `kNearEdge` everywhere would pass. The picture test guards against this today with `EXPECT_GT(checked, 5000)` on a canvas of 100 by 100 pixels. I move that guard into `Shows` as a requirement that more than half of the pixels are compared. For that canvas it is the same limit, and the other comparisons gain it. The fill test's demand for more than 700 inked pixels is a different check, so it stays, counted from `c.Ink()`.

The selected-region test shows what sparse probes miss. After the clip is narrowed to the part of `a` outside `b`, it looks at pixels (5,5), (15,15) and (25,25). Suppose the clip wrongly excluded pixel (12,5), which lies in `a` and outside `b`. All three probes would still pass. With the whole picture compared, that pixel is white where red is expected, and the failure gives (12,5), logical (12.5,5.5), 0xffffff instead of 0xff0000.

That comparison needs no slack, because the regions are whole rectangles in device units and pixel centres never lie on their borders. I pass an identity transform, `kDeviceUnits`, so the expectation receives the device coordinates directly, even though the DC itself has a doubling transform. After `RestoreDC` the same two predicates describe the exclusive-or clip. The red part lies inside that clip, so the black fill covers it and the expected picture has only black and white. The old probe points are all contained in these two comparisons.

The existing turned-clip test stops at one rotated rectangle. What is missing is that shape combined with a region, where the two operands use different units: `IntersectClipRect` takes logical coordinates, while `ExtSelectClipRgn` takes device coordinates. A new test does this for AND, OR, XOR, DIFF and COPY. The region runs from (45,45) to (95,65), partly inside the turned square and partly beyond it, so the modes give different pictures. Only COPY gives a simple region, because every other result keeps a slanted edge.

In that test the transform is reset before the fill, so only the clip can shape the ink. The expectation works in device units and calls `Back` itself to find the position relative to the turned square. Pixels within one unit of the square's edge are left out, just as in the single-rectangle test, while the region's own borders are judged exactly.

For metafiles I avoid computing a picture from the records, since playback scaling probably involves rounding that would need its own slack. Two playbacks can be compared with each other instead. The metafile restored from its bytes must give the same pixels as the first one. When the target already has a clip ending at x = 40, the result must equal an unclipped playback to the left of that column and be white elsewhere. The present point checks stay beside these.

The tests should pin down position and colour away from edges, and leave the edge pixels to the rasteriser. I also want the picture test to name its transform in the trace, because it loops over three unnamed ones and the trace currently says only `BitBlt` or `StretchDIBits`. The only new include is `<sstream>`, which builds the text for the first wrong pixel, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,39 @@
   return {(u * m.eM22 - v * m.eM21) / det, (v * m.eM11 - u * m.eM12) / det};
 }
 
-// Compares the canvas with an expectation per logical point: pixels whose centre lies more
-// than `slack` logical units inside or outside every edge must match; the count of the rest
-// that differ is returned through `edgeMisses`.
-struct Compare {
-  int clearMisses = 0, edgeMisses = 0, inked = 0;
-};
-Compare Against(const Canvas& c, const XFORM& m, const std::function<int(double, double)>& expected /* 1 dark, 0 light, -1 edge */) {
-  Compare out;
+// The transform for pictures expected in device units.
+constexpr XFORM kDeviceUnits{1, 0, 0, 1, 0, 0};
+
+// What an expectation answers near an edge, where a pixel may go either way. No pixel equals
+// it: Canvas::At gives 0xRRGGBB.
+constexpr DWORD kNearEdge = 0xFFFFFFFF;
+
+// Whether the canvas has the colours expected at the logical points its pixel centres come
+// from. Pixels near an edge are left out, but more than half must remain, so that an
+// expectation which decides too little fails too. A failure tells the first wrong pixel.
+testing::AssertionResult Shows(const Canvas& c, const XFORM& m, const std::function<DWORD(double, double)>& expected) {
+  int checked = 0, misses = 0;
+  std::ostringstream first;
   for (LONG y = 0; y < c.height; ++y)
     for (LONG x = 0; x < c.width; ++x) {
       const auto [u, v] = Back(m, x + 0.5, y + 0.5);
-      const int want = expected(u, v);
-      const bool dark = c.Dark(x, y);
-      out.inked += dark;
-      if (want < 0)
-        continue;
-      if ((want == 1) != dark) ++out.clearMisses;
+      const DWORD want = expected(u, v);
+      if (want == kNearEdge) continue;
+      ++checked;
+      if (c.At(x, y) == want) continue;
+      if (misses++ == 0)
+        first << "(" << x << "," << y << "), logical (" << u << "," << v << "), is 0x" << std::hex << c.At(x, y)
+              << " instead of 0x" << want;
     }
-  return out;
-}
+  if (misses > 0)
+    return testing::AssertionFailure() << misses << " of " << checked << " pixels differ; the first, " << first.str();
+  if (checked * 2 <= c.width * c.height)
+    return testing::AssertionFailure() << "only " << checked << " pixels lie clear of an edge";
+  return testing::AssertionSuccess();
+}
+
+// The colour for an answer of InBox.
+DWORD Paint(int inside, DWORD in, DWORD out) { return inside < 0 ? kNearEdge : inside ? in : out; }
 
 // Inside a box with a margin: 1 well inside, 0 well outside, -1 near an edge.
 int InBox(double u, double v, double l, double t, double r, double b, double margin) {
@@ -92,9 +106,11 @@
         ASSERT_TRUE(Rectangle(c.dc, -20, -10, 20, 10));
       }
       const double margin = 1.0 / std::sqrt(std::fabs(double(k.m.eM11) * k.m.eM22 - double(k.m.eM12) * k.m.eM21));
-      const Compare got = Against(c, k.m, [&](double u, double v) { return InBox(u, v, -20, -10, 20, 10, margin); });
-      EXPECT_EQ(got.clearMisses, 0);
-      EXPECT_GT(got.inked, 700);
+      EXPECT_TRUE(Shows(c, k.m, [&](double u, double v) {
+        return Paint(InBox(u, v, -20, -10, 20, 10, margin), 0x000000, 0xFFFFFF);
+      }));
+      const std::vector<bool> ink = c.Ink();
+      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 700);
     }
   }
 }
@@ -113,16 +129,11 @@
   SelectObject(c.dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
-  int misses = 0;
-  for (LONG y = 0; y < c.height; ++y)
-    for (LONG x = 0; x < c.width; ++x) {
-      const auto [u, v] = Back(m, x + 0.5, y + 0.5);
-      const int outer = InBox(u, v, -30, -30, 30, 30, 1), inner = InBox(u, v, -24, -24, 24, 24, 1);
-      if (outer < 0 || inner < 0) continue;
-      const DWORD want = outer == 0 ? 0xFFFFFF : inner == 1 ? 0xFF0000 : 0x000000;
-      misses += c.At(x, y) != want;
-    }
-  EXPECT_EQ(misses, 0);
+  EXPECT_TRUE(Shows(c, m, [](double u, double v) -> DWORD {
+    const int outer = InBox(u, v, -30, -30, 30, 30, 1), inner = InBox(u, v, -24, -24, 24, 24, 1);
+    if (outer < 0 || inner < 0) return kNearEdge;
+    return outer == 0 ? 0xFFFFFF : inner == 1 ? 0xFF0000 : 0x000000;
+  }));
 }
 
 TEST(TurnedDrawing, LinesRunAlongTheTurnedSegment) {
@@ -140,17 +151,11 @@
   SelectObject(c.dc, old);
   DeleteObject(pen);
   // The segment runs from (10, 80) to (10 + 80 cos 30, 80 - 80 sin 30), 4 pixels wide.
-  int inkOff = 0, gapsOn = 0;
-  for (LONG y = 0; y < c.height; ++y)
-    for (LONG x = 0; x < c.width; ++x) {
-      const auto [u, v] = Back(m, x + 0.5, y + 0.5);
-      const bool near = u > 1 && u < 39 && std::fabs(v) < 0.5;
-      const bool far = u < -3 || u > 43 || std::fabs(v) > 3;
-      if (near && !c.Dark(x, y)) ++gapsOn;
-      if (far && c.Dark(x, y)) ++inkOff;
-    }
-  EXPECT_EQ(gapsOn, 0);
-  EXPECT_EQ(inkOff, 0);
+  EXPECT_TRUE(Shows(c, m, [](double u, double v) -> DWORD {
+    if (u > 1 && u < 39 && std::fabs(v) < 0.5) return 0x000000;
+    if (u < -3 || u > 43 || std::fabs(v) > 3) return 0xFFFFFF;
+    return kNearEdge;
+  }));
 }
 
 TEST(TurnedDrawing, PicturesAreReadThroughTheTransformByStretchDIBitsAndBitBlt) {
@@ -166,6 +171,7 @@
   for (const XFORM& m : {Turn(90, 1, 50, 70), Turn(33, 1.5, 50, 20), XFORM{1, 0.4f, 0, 1, 20, 10}}) {
     for (bool blit : {false, true}) {
       SCOPED_TRACE(blit ? "BitBlt" : "StretchDIBits");
+      SCOPED_TRACE(testing::Message() << "through " << m.eM11 << " " << m.eM12 << " " << m.eM21 << " " << m.eM22);
       Canvas c(100, 100);
       Canvas source(40, 40);
       ASSERT_NE(SetGraphicsMode(c.dc, GM_ADVANCED), 0);
@@ -176,20 +182,12 @@
       } else {
         ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 40, 40, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
       }
-      int misses = 0, checked = 0;
-      for (LONG y = 0; y < c.height; ++y)
-        for (LONG x = 0; x < c.width; ++x) {
-          const auto [u, v] = Back(m, x + 0.5, y + 0.5);
-          const bool nearEdge = std::fabs(u) < 1.5 || std::fabs(u - 20) < 1.5 || std::fabs(u - 40) < 1.5 ||
-                                std::fabs(v) < 1.5 || std::fabs(v - 20) < 1.5 || std::fabs(v - 40) < 1.5;
-          if (nearEdge) continue;
-          const bool inside = u > 0 && u < 40 && v > 0 && v < 40;
-          const DWORD want = inside ? colours[v < 20 ? 0 : 1][u < 20 ? 0 : 1] : 0xFFFFFF;
-          ++checked;
-          misses += c.At(x, y) != want;
-        }
-      EXPECT_EQ(misses, 0);
-      EXPECT_GT(checked, 5000);
+      EXPECT_TRUE(Shows(c, m, [&](double u, double v) -> DWORD {
+        for (double edge : {0.0, 20.0, 40.0})
+          if (std::fabs(u - edge) < 1.5 || std::fabs(v - edge) < 1.5) return kNearEdge;
+        const bool inside = u > 0 && u < 40 && v > 0 && v < 40;
+        return inside ? colours[v < 20 ? 0 : 1][u < 20 ? 0 : 1] : 0xFFFFFF;
+      }));
     }
   }
 }
@@ -402,13 +400,17 @@
   EXPECT_EQ(ExtSelectClipRgn(c.dc, a, RGN_AND), COMPLEXREGION) << "the part of a outside b, an L shape";
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
   Fill(c.dc, {0, 0, 20, 20}, RGB(255, 0, 0));
-  EXPECT_EQ(c.At(5, 5), 0xFF0000u);
-  EXPECT_EQ(c.At(15, 15), 0xFFFFFFu);
-  EXPECT_EQ(c.At(25, 25), 0xFFFFFFu);
+  // Every pixel, by the two regions' rectangles in device units.
+  const auto inA = [](double x, double y) { return x < 20 && y < 20; };
+  const auto inB = [](double x, double y) { return x > 10 && x < 30 && y > 10 && y < 30; };
+  EXPECT_TRUE(Shows(c, kDeviceUnits, [&](double x, double y) {
+    return Paint(inA(x, y) && !inB(x, y), 0xFF0000, 0xFFFFFF);
+  }));
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   Fill(c.dc, {0, 0, 20, 20}, RGB(0, 0, 0));
-  EXPECT_EQ(c.At(25, 25), 0u) << "the XOR clip is back";
-  EXPECT_EQ(c.At(15, 15), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(c, kDeviceUnits, [&](double x, double y) {
+    return Paint(inA(x, y) != inB(x, y), 0x000000, 0xFFFFFF);
+  })) << "the XOR clip is back";
   XFORM got{};
   ASSERT_TRUE(GetWorldTransform(c.dc, &got));
   EXPECT_FLOAT_EQ(got.eM11, 2);
@@ -438,8 +440,38 @@
   EXPECT_EQ(IntersectClipRect(c.dc, -20, -20, 20, 20), COMPLEXREGION);
   ASSERT_TRUE(ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY));
   Fill(c.dc, {0, 0, 100, 100}, RGB(0, 0, 0));
-  const Compare got = Against(c, m, [](double u, double v) { return InBox(u, v, -20, -20, 20, 20, 1); });
-  EXPECT_EQ(got.clearMisses, 0);
+  EXPECT_TRUE(Shows(c, m, [](double u, double v) {
+    return Paint(InBox(u, v, -20, -20, 20, 20, 1), 0x000000, 0xFFFFFF);
+  }));
+}
+
+TEST(Regions, ATurnedClipCombinesWithADeviceRegionInEachMode) {
+  const XFORM m = Turn(30, 1, 50, 50);
+  HRGN region = CreateRectRgn(45, 45, 95, 65);  // partly inside the turned square
+  struct Case {
+    int mode, kind;
+  } cases[] = {{RGN_AND, COMPLEXREGION}, {RGN_OR, COMPLEXREGION}, {RGN_XOR, COMPLEXREGION},
+               {RGN_DIFF, COMPLEXREGION}, {RGN_COPY, SIMPLEREGION}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Canvas c(100, 100);
+    ASSERT_NE(SetGraphicsMode(c.dc, GM_ADVANCED), 0);
+    ASSERT_TRUE(SetWorldTransform(c.dc, &m));
+    ASSERT_EQ(IntersectClipRect(c.dc, -20, -20, 20, 20), COMPLEXREGION);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, region, k.mode), k.kind);
+    ASSERT_TRUE(ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY));
+    Fill(c.dc, {0, 0, 100, 100}, RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, kDeviceUnits, [&](double x, double y) {
+      const auto [u, v] = Back(m, x, y);
+      const int turned = InBox(u, v, -20, -20, 20, 20, 1);
+      if (turned < 0) return kNearEdge;
+      const bool t = turned == 1, r = x > 45 && x < 95 && y > 45 && y < 65;
+      const bool drawn = k.mode == RGN_AND ? t && r : k.mode == RGN_OR ? t || r : k.mode == RGN_XOR ? t != r
+                       : k.mode == RGN_DIFF ? t && !r : r;
+      return Paint(drawn, 0x000000, 0xFFFFFF);
+    }));
+  }
+  DeleteObject(region);
 }
 
 // Text turned far off the page (as a damaged metafile can ask) makes bands of polygons far
@@ -525,6 +557,16 @@
     EXPECT_EQ(c.At(70, 50), 0x0000FFu);
   }
   {
+    // The copy's picture is the first one's, pixel for pixel.
+    Canvas first(100, 100), again(100, 100);
+    const RECT all{0, 0, 100, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(first.dc, emf, &all));
+    ASSERT_TRUE(PlayEnhMetaFile(again.dc, copy, &all));
+    EXPECT_TRUE(Shows(again, kDeviceUnits, [&](double x, double y) {
+      return first.At(static_cast<LONG>(x), static_cast<LONG>(y));
+    }));
+  }
+  {
     // A clip the target has before the playback bounds everything the metafile draws.
     Canvas c(100, 100);
     ASSERT_EQ(IntersectClipRect(c.dc, 0, 0, 40, 100), SIMPLEREGION);
@@ -533,6 +575,11 @@
     EXPECT_TRUE(c.Dark(30, 50));
     EXPECT_FALSE(c.Dark(45, 15));
     EXPECT_EQ(c.At(90, 10), 0xFFFFFFu);
+    Canvas unclipped(100, 100);
+    ASSERT_TRUE(PlayEnhMetaFile(unclipped.dc, emf, &all));
+    EXPECT_TRUE(Shows(c, kDeviceUnits, [&](double x, double y) -> DWORD {
+      return x < 40 ? unclipped.At(static_cast<LONG>(x), static_cast<LONG>(y)) : 0xFFFFFF;
+    }));
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 40);
